The test for a race with racial Hit Dice checks that feats follow the dice and not the level adjustment, but it never checks that the adjustment reached the character. If the adjustment were lost on the way, the feat counts would still come out right and the test would pass for the wrong reason.

Please have the tests show that such a race's adjustment is in force. It should raise the effective level of both the race and its character at each level taken, and leave character level, feats and epic progress as they are without it.

The loop over races with racial Hit Dice builds a DRace in memory, gives it a name, a race class, a hit die count, a level adjustment, a size and six scores of 10, and hands it to a new DCharacter. After the levels go in, the checks beside the feat points look at two numbers: kStatFeatPoints against the expected count, and the fighter's bonus feat points. Both are numbers that the level adjustment must not touch.

That is the weakness. A check that something has no effect only means something when the thing is known to be present. Here SetLevelAdjustment is called on the race, and nothing after the feat check asks the character whether it has that adjustment. An adjustment of 0 and one that is stored but ignored look the same to these lines.

Take 3 racial Hit Dice, an adjustment of 2 and 2 fighter levels. The rule is one feat at the first Hit Die and one at every third, so 5 Hit Dice give 1 + 5 / 3, which is 2. If the adjustment were wrongly counted, 7 would give 3 and the test would fail, as it should. If the adjustment were dropped before it reached the character, the count would still be 2 and the test would pass with nothing proved about the adjustment.

The smallest cure is to ask the character directly. DCharacter has GetLevelAdjustment, documented as the race's adjustment plus that of each template, and these characters are given no template. It also has GetEffectiveCharacterLevel, the truncated level plus the adjustment. With the same input, the existing loop now also requires an adjustment of 2 and an effective level 2 above the character level, so a lost adjustment fails at once.

That alone covers only the end state of each case. The adjustment should hold at every level, and the clearest way to show what it changes is to compare two characters that differ in nothing else. So I add a separate test that builds the same race twice, once with the adjustment and once with 0, and takes both characters through the same levels in step. Any difference between them can then come only from the adjustment.

I prefer the pair to a longer table of expected numbers in the existing loop. A table would repeat the feat formula by hand for each level, and it would mix two questions: how many feats the dice give, and whether the adjustment matters. The existing test keeps the first question, and the new one answers the second by comparing the two characters.

The new test needs the same in-memory race, and copying eight lines of setters twice more would invite the copies to drift apart. I therefore move those setters into one static helper, FillRace, next to AddLevels. It takes a DRace pointer and fills it, in the way AddLevels works on a DCharacter pointer. The caller still creates the object and holds the reference, so ownership stays where it is, and the existing test sets the same values in the same order.

Before any character exists, the race itself can be checked. DRace documents its own effective level as Hit Dice plus level adjustment, so 3 dice with an adjustment of 2 must give 5, and the plain race must give 3. SetEffectiveCharacterLevel works the other way round: setting 5 on the plain race must yield an adjustment of 2, and setting 3 must bring it back to 0. The plain race is therefore plain again when its character takes it.

The cases are chosen so that each passes a level where counting the adjustment would alter the number of feats. With 2 dice and an adjustment of 5, the dice alone give 1 feat, while 7 would give 3. With 4 dice and an adjustment of 1, the counts agree at first, since 4 and 5 both give 2, but at the first fighter level 5 gives 2 and 6 would give 3. With 3 dice and an adjustment of 2, the first fighter level separates 4 from 6, which is 2 against 3.

The second of those cases is the reason for looking after each level and not only at the end. Whole-number division hides small differences at some totals, and a check at one chosen total can land on such a spot. The loop starts at level 0, which is the racial dice alone, because a monster without class levels is a case of its own, and then it adds one fighter level per pass.

At each step I compare the truncated character levels, the effective levels, the feat points and GetEpicProgressLevel. The last one belongs here because its declaration says that racial hit dice and the level adjustment count for no epic progression. I require only that the two characters agree on it, not a particular number. The totals in these cases are far below 20, so this pins the count itself and not any epic bonus.

Each effective level is compared with the plain character's truncated GetCharacterLevel, which the adjusted character must match, plus the adjustment where there is one. That ties the check to the documented definition and does not depend on the level a new DCharacter starts with. The feat points are compared between the two characters after ComputeAndSetFeatPoints has run on both. The absolute count stays with the existing test, which computes it once after all levels.

There are limits I accept. A template could also carry an adjustment, but that is a different source and would need bundled template data, so it does not belong in this comparison. Fractional hit dice are left out as well, because FillRace takes a whole number. Experience is not compared either, since nothing in these hand-built characters sets it and a check on it would test the setup rather than the rules.

The failure texts should be enough to find the spot, so each message at a level names the dice, the adjustment and the fighter level, and the ones for the adjusted character's effective level and for feats also print the values found. The new test ends with the same requirement of zero recorded reports as its neighbours. The comment at the top of the file enumerates what is covered, so it gains the level adjustment. Nothing outside this test class has to change, because the getters and setters involved are already public on DRace and DCharacter.

@@ -1,7 +1,8 @@
 // The races and prestige classes of the bundled rules as the character generator makes their
 // characters: the psionic races as races.csv and racial_traits.csv give them, the racial spell
-// resistance, throwing bonus, spell-like abilities and illusion DC, feats by Hit Dice, the
-// Dragon Disciple's natural armour and the prestige requirements the facts name.
+// resistance, throwing bonus, spell-like abilities and illusion DC, feats by Hit Dice, the level
+// adjustment of a race with Hit Dice, the Dragon Disciple's natural armour and the prestige
+// requirements the facts name.
 #include "tests/common/FactsTable.h"
 #include "tests/common/ReportRecorder.h"
 #include "tests/common/TestWorld.h"
@@ -112,6 +113,7 @@
     void halflingsThrowAndSlingBetter();
     void gnomesRaiseTheirIllusionsDCs();
     void aRaceWithHitDiceGetsFeatsByHitDiceNotByLevelAdjustment();
+    void aLevelAdjustmentRaisesTheEffectiveLevelAlone();
     void dragonDiscipleGrowsNaturalArmor();
     void prestigeRequirementsAreTestedAndNamed();
 
@@ -120,6 +122,8 @@
     FCRef<DCharacter> Generate(const QString& race, const QString& className, int level);
     // Levels of a class added one at a time as the level-up does.
     static void AddLevels(DCharacter* character, const QUuid& classGuid, int count);
+    // Makes a new race a medium one of racial Hit Dice of the class and a level adjustment.
+    static void FillRace(DRace* race, const QUuid& raceClass, int hitDice, int adjustment);
 
     // Owns the copied database. It is opened in initTestCase and closed in cleanupTestCase.
     std::unique_ptr<TestWorld> mWorld;
@@ -194,6 +198,18 @@
     // Armour class is recomputed once per call, so a caller that adds one level at a time sees it
     // after every level.
     DHandBook::ComputeAndSetArmorClass(character);
+}
+
+void BundledRaceRulesTest::FillRace(DRace* race, const QUuid& raceClass, int hitDice, int adjustment)
+{
+    race->SetRaceName(FCString("Cave Stalker"));
+    race->SetRaceClassGuid(raceClass);
+    race->SetHitDieCount(float(hitDice));
+    race->SetLevelAdjustment(adjustment);
+    race->SetSizeId(kSizeMedium);
+    // Every ability is set to 10.
+    for (int ability = 0; ability < kAbilityCount; ++ability)
+        race->SetAbility(ability, 10);
 }
 
 void BundledRaceRulesTest::psionicRacesAreWhatTheirRaceRowsMakeThem()
@@ -484,14 +500,7 @@
         const QString what = QStringLiteral("%1 HD, LA %2, fighter %3").arg(c.hitDice).arg(c.adjustment).arg(c.fighterLevels);
         // A race made in memory and not stored in the database.
         FCRef<DRace> race(new DRace);
-        race->SetRaceName(FCString("Cave Stalker"));
-        race->SetRaceClassGuid(monstrous);
-        race->SetHitDieCount(float(c.hitDice));
-        race->SetLevelAdjustment(c.adjustment);
-        race->SetSizeId(kSizeMedium);
-        // Every ability is set to 10.
-        for (int ability = 0; ability < kAbilityCount; ++ability)
-            race->SetAbility(ability, 10);
+        FillRace(race.get(), monstrous, c.hitDice, c.adjustment);
         FCRef<DCharacter> character(new DCharacter);
         character->SetRace(race.get());
         // The racial dice go in as levels of the race's class first, then the fighter levels.
@@ -501,8 +510,74 @@
         const int bonus = character->GetClassPointer(fighter)->GetBonusFeatPoints();
         QVERIFY2(character->GetCharacterStat(kStatFeatPoints) == c.feats,
                  qPrintable(what + QStringLiteral(": %1").arg(character->GetCharacterStat(kStatFeatPoints))));
+        // The adjustment is in force all the same: the character has it, and its effective level
+        // counts it.
+        QVERIFY2(character->GetLevelAdjustment() == c.adjustment, qPrintable(what));
+        QVERIFY2(character->GetEffectiveCharacterLevel() == DTruncate(character->GetCharacterLevel()) + c.adjustment,
+                 qPrintable(what + QStringLiteral(": effective %1").arg(character->GetEffectiveCharacterLevel())));
         // The fighter's bonus feats beside them: one at 1st and every even level.
         QVERIFY2(bonus == 1 + c.fighterLevels / 2, qPrintable(what));
+    }
+    QCOMPARE(reports.count(), 0);
+}
+
+void BundledRaceRulesTest::aLevelAdjustmentRaisesTheEffectiveLevelAlone()
+{
+    ReportRecorder reports;
+    // The same race with a level adjustment and without one, a character of each taken through
+    // the same levels. Each case passes a level where counting the adjustment as Hit Dice would
+    // give another number of feats (4 HD, LA 1, fighter 1: 5 HD give 2, 6 would give 3).
+    const QUuid fighter = GuidByName(QStringLiteral("[info Class]"), QStringLiteral("Fighter"));
+    const QUuid monstrous = GuidByName(QStringLiteral("[info Class]"), QStringLiteral("Monstrous Humanoid"));
+    QVERIFY(!fighter.isNull() && !monstrous.isNull());
+    const struct
+    {
+        int hitDice;
+        int adjustment;
+        int fighterLevels;
+    } cases[] = {{3, 2, 3}, {2, 5, 4}, {4, 1, 2}};
+    for (const auto& c : cases) {
+        const QString what = QStringLiteral("%1 HD, LA %2").arg(c.hitDice).arg(c.adjustment);
+        FCRef<DRace> adjustedRace(new DRace);
+        FillRace(adjustedRace.get(), monstrous, c.hitDice, c.adjustment);
+        FCRef<DRace> plainRace(new DRace);
+        FillRace(plainRace.get(), monstrous, c.hitDice, 0);
+        // The race by itself: its dice and its adjustment.
+        QVERIFY2(adjustedRace->GetEffectiveCharacterLevel() == c.hitDice + c.adjustment, qPrintable(what));
+        QVERIFY2(plainRace->GetEffectiveCharacterLevel() == c.hitDice, qPrintable(what));
+        // The other way round: an effective level gives the adjustment, and the dice alone give 0.
+        plainRace->SetEffectiveCharacterLevel(c.hitDice + c.adjustment);
+        QVERIFY2(plainRace->GetLevelAdjustment() == c.adjustment, qPrintable(what));
+        plainRace->SetEffectiveCharacterLevel(c.hitDice);
+        QVERIFY2(plainRace->GetLevelAdjustment() == 0, qPrintable(what));
+
+        FCRef<DCharacter> adjusted(new DCharacter);
+        adjusted->SetRace(adjustedRace.get());
+        FCRef<DCharacter> plain(new DCharacter);
+        plain->SetRace(plainRace.get());
+        AddLevels(adjusted.get(), monstrous, c.hitDice);
+        AddLevels(plain.get(), monstrous, c.hitDice);
+        // Level 0 is the racial dice alone; each later pass adds one fighter level to both.
+        for (int level = 0; level <= c.fighterLevels; ++level) {
+            if (level > 0) {
+                AddLevels(adjusted.get(), fighter, 1);
+                AddLevels(plain.get(), fighter, 1);
+            }
+            DHandBook::ComputeAndSetFeatPoints(adjusted.get(), true);
+            DHandBook::ComputeAndSetFeatPoints(plain.get(), true);
+            const QString at = what + QStringLiteral(", fighter %1").arg(level);
+            const int characterLevel = DTruncate(plain->GetCharacterLevel());
+            QVERIFY2(DTruncate(adjusted->GetCharacterLevel()) == characterLevel, qPrintable(at));
+            // Only the effective level has the adjustment.
+            QVERIFY2(plain->GetEffectiveCharacterLevel() == characterLevel, qPrintable(at));
+            QVERIFY2(adjusted->GetEffectiveCharacterLevel() == characterLevel + c.adjustment,
+                     qPrintable(at + QStringLiteral(": effective %1").arg(adjusted->GetEffectiveCharacterLevel())));
+            QVERIFY2(adjusted->GetCharacterStat(kStatFeatPoints) == plain->GetCharacterStat(kStatFeatPoints),
+                     qPrintable(at + QStringLiteral(": %1 feats against %2")
+                                         .arg(adjusted->GetCharacterStat(kStatFeatPoints))
+                                         .arg(plain->GetCharacterStat(kStatFeatPoints))));
+            QVERIFY2(adjusted->GetEpicProgressLevel() == plain->GetEpicProgressLevel(), qPrintable(at));
+        }
     }
     QCOMPARE(reports.count(), 0);
 }
